The scheme, authority, host and port states of the URL parser take one byte per call and carry their progress between calls in a shared buffer and several flags. The authority state is the hardest to follow: it edits its buffer at a second '@' and then steps back by a computed distance so that the host can be read again. Have these states, and the one that skips extra slashes before an authority, each read their whole stretch of input in one go. Accepted inputs, rejected inputs and every parsed component must stay exactly as they are.

I start from what the byte-at-a-time shape costs. In `authority`, each call looks at a single `c()` and either pushes it into `buffer`, flushes `buffer` into the userinfo at an '@', or gives up the buffered bytes when the component ends. Whether an '@' has been met and whether the password has begun has to survive between calls, so that knowledge lives in `at_sign_seen` and `password_token_seen`. To understand one branch, I have to imagine every call that came before it.

The two subtle spots both follow from that. At a second '@' the code inserts "%40" at the front of `buffer`, because only then does it learn that the previous '@' was part of the userinfo. At the end of the component it subtracts `buffer.size() + 1` from `at`, so that the host state can read again what was buffered. Both are correct, but they are repairs for having decided too early.

The question that `authority` answers is simple once the whole authority is in hand: the last '@' separates userinfo from host, and the first ':' before that '@' separates username from password. `from_here()` already returns a view of the rest of the input, so nothing forces the state to work blind. I can take the stretch up to the first byte for which `ends_component` is true, then use `rfind('@')` and `find(':')` on it.

The same shape fits the neighbouring states. A scheme is a run of letters, digits, '+', '-' and '.'. The slashes skipped before an authority are a run of '/' and '\\'. A host is a run that stops at a component end or at a ':' outside brackets, and a port is a run of digits. One small template that returns the longest prefix satisfying a predicate covers all five, and it stays local to this translation unit.

I considered handling the whole authority in one method, with userinfo, host and port cut from a single view. That would leave the `host` and `port` states without a purpose, although the `State` enum and the class declare them and `step` dispatches to them. Keeping one method per state, with each method reading a whole run, leaves the class's interface alone. It also keeps `take_host` working from `buffer`, which matters because path_states.cpp calls `take_host` too.

The main thing to get right is where `at` stands when a method returns. The loop in `run` increments `at` after each step and stops once `at` has reached the input size. A method that has read a run must therefore leave `at` on the last byte it consumed, or call `reread` when the byte at `at` belongs to the next state. At the end of the input, `at` equals the size, and `reread` brings it back below the size, so the loop goes on and the next state still sees `end_of_input`.

Take "http://a@b:c@h:8080/x", whose authority starts at index 7. Today `authority` is called for each index from 7 to 19. The first '@' sends "a" to the username, and the second turns the buffer into "%40b:c", which gives username "a%40b" and password "c". At the '/' at index 19 the buffer holds "h:8080", so `at` drops by 7 to 12 and the host state begins at 13.

With the new lines, one call sees "a@b:c@h:8080". The last '@' is at offset 5 of that text, so the userinfo is "a@b:c", and its first ':' is at offset 3. Username and password come out as "a%40b" and "c" again. `at` moves to 13, `reread` makes it 12, and the host state begins at 13 as before. The host state then takes "h" and stops on the ':' at 14, and the port state takes "8080" and stops at 19.

For the '@' inside the userinfo I write "%40" literally, as the present code does, rather than rely on the userinfo encode set containing '@'. It probably does, but that table is defined elsewhere and I do not need the assumption. All other bytes still go through `append_encoded` with `EncodeSet::userinfo`. A ':' after the first one lands in the password view and is encoded there, so "a:b:c@h" is split exactly as today.

Rejections need the same care. "http://user@/" fails now because `buffer` is empty at the '/' after an '@' was seen. In the new version the authority text is "user@", the last '@' is its final byte, and the method returns false. In `host`, an empty host before a ':' is refused for any scheme, while an empty host before a component end is refused only when `special()` holds. Both conditions collapse into one test on an empty run.

Brackets are the one place where the predicate needs memory. For "http://[::1]:81/", the colons at indexes 8 and 9 belong to the host and the one at 12 starts the port. The predicate updates `inside_brackets` as it goes, which is sound because the helper calls it once per byte, in order. As today, a '/' ends the host even while a bracket is open, so an unclosed bracket reaches `parse_host` in the same form as before.

The port arithmetic needs no change. The loop still bails out at the first value above 65535, "0080" is still 80, and an empty port after the ':' is still accepted. It now iterates over the digit run itself, so `buffer` plays no part. A byte that is neither a digit nor a component end is still refused, because the run stops there and `ends_component` is false.

In `scheme`, the first letter is already in `buffer` when the method runs, so the run is appended to it, lowered as before. If the byte after the run is not ':', the input is read again from the start as a relative reference, which covers both "a b" and a bare "a" that hits the end of the input. This leaves `at_sign_seen` and `password_token_seen` unused by the authority code. They are declared in the header, so I leave them there, and whether anything else reads them still has to be checked before they go. The comment on `step` also needs mending, since a method no longer always reads one byte.

Tests should pin equality with today's results at the edges of each run. I would cover several '@' signs with the ':' before and after the first of them, "user@" with no host, and an empty host with and without a port for special and non-special schemes. Bracketed hosts with and without a port, ports 65535 and 65536, and a component that ends exactly at the end of the input belong there too. That last group matters most, because a mistake in the position handling would show there first.

@@ -1,8 +1,11 @@
 // The URL parser: a state machine over the input's bytes, one method per state. Bytes above
 // 0x7F only ever land in components that percent-encode them, so UTF-8 needs no decoding,
-// except in hosts (see host.h).
-
+// except in hosts (see host.h). The scheme and authority states read a whole run of bytes per
+// step and leave `at` on the last byte they used up.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "url/host.h"
 #include "url/percent_encode.h"
@@ -10,6 +13,32 @@
 #include "url/url_record.h"
 
 namespace velkaron::url::machine {
+
+namespace {
+
+// The longest prefix of `text` whose bytes all satisfy `belongs`. It is called once per byte, in
+// order, up to and including the first byte it refuses.
+template <typename Predicate>
+std::string_view leading_run(std::string_view text, Predicate belongs) {
+    std::size_t length = 0;
+    while (length < text.size() && belongs(static_cast<unsigned char>(text[length]))) ++length;
+    return text.substr(0, length);
+}
+
+// What may follow a scheme's first letter.
+bool is_scheme_byte(int ch) {
+    return is_alpha(ch) || is_digit(ch) || ch == '+' || ch == '-' || ch == '.';
+}
+
+// Appends a username or password to `out`. An '@' inside it is written as "%40".
+void append_userinfo(std::string_view text, std::string& out) {
+    for (char byte : text) {
+        if (byte == '@') out += "%40";
+        else append_encoded(static_cast<unsigned char>(byte), EncodeSet::userinfo, out);
+    }
+}
+
+}  // namespace
 
 // Leading and trailing C0 controls and spaces go, and every tab and newline inside.
 std::string cleaned_input(std::string_view input) {
@@ -42,8 +71,8 @@
     }
 }
 
-// Dispatches one byte to the current state's method. False from any of them rejects the whole
-// input, and the last return covers a state value outside the enum.
+// Calls the current state's method, which reads one byte or a whole run of them. False from any
+// of them rejects the whole input, and the last return covers a state value outside the enum.
 bool Parser::step() {
     switch (state) {
         case State::scheme_start: return scheme_start();
@@ -81,13 +110,12 @@
 }
 
 bool Parser::scheme() {
-    const int ch = c();
-    if (is_alpha(ch) || is_digit(ch) || ch == '+' || ch == '-' || ch == '.') {
-        // Scheme bytes are lowered as they are read, so "HTTP:" gives "http".
-        buffer.push_back(lower(static_cast<char>(ch)));
-        return true;
-    }
-    if (ch != ':') {
+    // The first letter is in the buffer already. Scheme bytes are lowered as they are read, so
+    // "HTTP:" gives "http".
+    const std::string_view rest = leading_run(from_here(), is_scheme_byte);
+    for (char byte : rest) buffer.push_back(lower(byte));
+    at += static_cast<long>(rest.size());
+    if (c() != ':') {
         // Not a scheme after all: read the whole input again as a relative reference.
         buffer.clear();
         state = State::no_scheme;
@@ -185,38 +213,31 @@
 }
 
 bool Parser::special_authority_ignore_slashes() {
-    if (c() != '/' && c() != '\\') reread(State::authority);
+    const std::string_view slashes =
+        leading_run(from_here(), [](int ch) { return ch == '/' || ch == '\\'; });
+    at += static_cast<long>(slashes.size());
+    reread(State::authority);
     return true;
 }
 
 bool Parser::authority() {
-    if (c() == '@') {
-        // A second '@' means the earlier one belonged to the userinfo: "a@b@h" first sends "a" to
-        // username, then "b" becomes "%40b", giving username "a%40b".
-        if (at_sign_seen) buffer.insert(0, "%40");
-        at_sign_seen = true;
-        for (char byte : buffer) {
-            // Only the first ':' splits username from password; later ones are encoded into the
-            // password.
-            if (byte == ':' && !password_token_seen) {
-                password_token_seen = true;
-                continue;
-            }
-            append_encoded(static_cast<unsigned char>(byte), EncodeSet::userinfo,
-                           password_token_seen ? url.password : url.username);
-        }
-        buffer.clear();
-    } else if (ends_component(c())) {
+    const std::string_view text =
+        leading_run(from_here(), [this](int ch) { return !ends_component(ch); });
+    // The last '@' ends the userinfo and earlier ones belong to it: "a@b@h" gives username "a%40b".
+    const std::size_t userinfo_end = text.rfind('@');
+    if (userinfo_end != std::string_view::npos) {
         // "user@" followed by no host is rejected.
-        if (at_sign_seen && buffer.empty()) return false;
-        // Steps back over the buffered bytes and the current one so the host state reads them
-        // again; for "h:80/" at goes from 4 to -1.
-        at -= static_cast<long>(buffer.size()) + 1;
-        buffer.clear();
-        state = State::host;
-    } else {
-        buffer.push_back(static_cast<char>(c()));
-    }
+        if (userinfo_end + 1 == text.size()) return false;
+        // Only the first ':' splits username from password; later ones are encoded into the
+        // password.
+        const std::string_view userinfo = text.substr(0, userinfo_end);
+        const std::size_t colon = userinfo.find(':');
+        append_userinfo(userinfo.substr(0, colon), url.username);
+        if (colon != std::string_view::npos) append_userinfo(userinfo.substr(colon + 1), url.password);
+        at += static_cast<long>(userinfo_end) + 1;
+    }
+    // The host starts at this byte: after the last '@', or where the authority itself starts.
+    reread(State::host);
     return true;
 }
 
@@ -230,40 +251,35 @@
 
 bool Parser::host() {
     // Colons inside [ ] belong to an IPv6 host and do not start a port.
-    if (c() == ':' && !inside_brackets) {
-        if (buffer.empty()) return false;
-        state = State::port;
-        return take_host();
-    }
-    if (ends_component(c())) {
-        // Special schemes need a host; other schemes may have an empty one.
-        if (special() && buffer.empty()) return false;
-        reread(State::path_start);
-        return take_host();
-    }
-    if (c() == '[') inside_brackets = true;
-    if (c() == ']') inside_brackets = false;
-    buffer.push_back(static_cast<char>(c()));
-    return true;
+    const std::string_view text = leading_run(from_here(), [this](int ch) {
+        if (ch == '[') inside_brackets = true;
+        if (ch == ']') inside_brackets = false;
+        return !ends_component(ch) && (ch != ':' || inside_brackets);
+    });
+    at += static_cast<long>(text.size());
+    const bool port_follows = c() == ':';
+    // Special schemes need a host, and so does a port; otherwise the host may be empty.
+    if (text.empty() && (port_follows || special())) return false;
+    buffer.assign(text);
+    if (port_follows) state = State::port;
+    else reread(State::path_start);
+    return take_host();
 }
 
 bool Parser::port() {
-    if (is_digit(c())) {
-        buffer.push_back(static_cast<char>(c()));
-        return true;
-    }
+    const std::string_view digits = leading_run(from_here(), is_digit);
+    at += static_cast<long>(digits.size());
     if (!ends_component(c())) return false;
-    if (!buffer.empty()) {
+    if (!digits.empty()) {
         // Checked after each digit, so long input stops at the first value above 65535 and leading
         // zeros cost nothing: "0080" is 80.
         long value = 0;
-        for (char digit : buffer) {
+        for (char digit : digits) {
             value = value * 10 + (digit - '0');
             if (value > 65535) return false;
         }
         if (value != default_port(url.scheme)) url.port = static_cast<std::uint16_t>(value);
         else url.port.reset();
-        buffer.clear();
     }
     reread(State::path_start);
     return true;
